The tests for the button, keycode, modifier and cursor lookups compare only sample inputs. A wrong result for a number or name between the samples, such as X button 5 or the NumLock state bit, goes unnoticed. The scan for control characters in UTF-8 text has no test of its own.

Please extend these tests to cover each single state bit, each X button number, each X keycode and each cursor table row. Also cover control characters at any position in a text, and key names for characters longer than two UTF-8 bytes. Existing checks stay, and the program does not change.

The tests pin the lookups through short tables of chosen inputs. That reads well and catches the mistakes its author had in mind, but the functions behind it take small integers or names from a fixed table, so the whole input range is cheap to visit. Today a wrong answer for an input outside the samples passes silently, and the tests should close that gap.

Modifiers show it first. The table has the states 0, single bits 0, 1, 2, 3 and 6, and 0x4D. Bit 4, which is Mod2 and usually carries NumLock, has no row, and neither do Mod3, Mod5 or the pointer button bits. If `modifiersFromState` treated 0x10 as meta, the present checks would still pass. I want a loop over all 32 single bits which compares each flag with the matching constant from the header, so that state 0x10 must give four false flags and state 0x40 must give meta alone.

I compare against `kStateMod1`, `kStateControl`, `kStateMod4` and `kStateShift` in that loop. On its own this would accept a wrong constant if the function used the same one. The existing rows with literal shifts guard against that, because they state the bit positions independently. The two checks therefore complement each other, and the table must stay.

For buttons, the table maps 1, 2, 3, 8 and 9, and it samples 10, 0 and 4 as numbers without a mapping. Buttons 5, 6 and 7 are missing, although X normally reports the other wheel directions there. I could add three more rows, but the header promises -1 for anything else, so counting is a closer match. Over all 256 values, exactly five may differ from -1. If button 5 wrongly returned 3, the present rows would pass, while the count would be 6 instead of 5. The table already says which five they are, so the count needs no second list.

Key codes have a sample table and a count of the named entries in `kCodes`. The count reads the array directly, so it says nothing about whether `keyCode` finds the right entry. A loop over all 256 X keycodes can compare the function with the array: below 8 the name is empty, and from 8 upwards it is the entry at the keycode minus 8. Keycode 7 must give an empty name, keycode 8 must give entry 0, and keycode 255 must give entry 247. This checks the lookup and not the spelling of each name, which still rests on the samples. Copying all the names into the test would only duplicate the table.

Cursor names have the same shape. The sample rows cover a few CSS names and the fallback to `left_ptr`, but a row of `kCursors` that the lookup cannot reach would fall back quietly, and the user would see an arrow. Walking the table and asking for each row by its own name catches this. In the same loop I can check that an empty X name belongs to "none" and to no other row, because an empty name means the invisible cursor, and a forgotten value would otherwise hide the pointer.

Key names depend on characters, so sweeping all keysyms makes no sense. The longest character among the rows I am extending is the two-byte é. I add an upper-case letter, the three-byte euro sign and U+1F600, which takes four bytes and is written as 0x101F600. They must come back as their full UTF-8 text, so a result cut short would show.

The control characters are a small range that can be swept. The rows already expect 0x100007F to be `Unidentified`. I extend this to U+0001 through U+001F in the same form, so 0x100001B must give `Unidentified` and not a raw escape byte. I start at 1 because I would rather not rest anything on how the keyboard library treats the null code point in that form.

Finally, `hasControlCharacter` is declared next to these lookups, and the opening comment of the tests does not mention it. Its contract is precise: a code point below U+0020, or U+007F. The likeliest mistake is comparing a plain `char` where that type is signed. The first byte of é, 0xC3, is then -61, which is below 0x20, and ordinary accented text would count as control text. Cases for é, the euro sign, U+1F600 and U+0080 guard against that, and so does a pass over every two-byte code point from U+0080 to U+07FF.

For ASCII I put each of the 128 characters at the start, in the middle and at the end of a short text, and expect true exactly for the values below 0x20 and for 0x7F. So 0x1F gives true, while the space at 0x20 and the tilde at 0x7E give false. The three positions matter because a scan that stops early or skips the first byte would pass if only one position were tried. A text with an embedded null needs an explicit length, since a `std::string_view` made from a bare literal would end before that null. The empty text must give false.

I leave `appendModifiers` alone. The whole-string message comparisons probably cover its output already, and the header does not say whether it writes the member name as well as the object, so a direct expectation would be a guess.

The loops need little beyond what the tests already use: the constants and arrays from the header, standard strings, and the printing helper of the test library, which makes control bytes readable in a failure. Each check inside a loop reports its bit, keycode, code point or cursor name, so a failure leads straight to the input. The button count reports only the total, with a message that lists the five expected buttons. The opening comment has to mention the control character scan as well, because its present wording would no longer describe everything that is tested.

@@ -1,4 +1,5 @@
-// The input messages byte for byte, and the tables that name buttons, keys, codes and cursors.
+// The input messages byte for byte, the tables that name buttons, keys, codes and cursors, and the scan for
+// control characters.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -51,6 +52,16 @@
                {1u << 1, false, false, false, false} /* Lock */, {1u << 2, false, true, false, false},
                {1u << 3, true, false, false, false}, {1u << 6, false, false, true, false},
                {0x4D, true, true, true, true}};
+  // Each of the 32 bits on its own: the four modifier bits set their own flag and no other, and the rest,
+  // Mod2 (usually NumLock) and the pointer buttons among them, set none.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t state = 1u << bit;
+    const KeyModifiers m = modifiersFromState(state);
+    EXPECT_EQ(m.alt, state == kStateMod1) << "bit " << bit;
+    EXPECT_EQ(m.ctrl, state == kStateControl) << "bit " << bit;
+    EXPECT_EQ(m.meta, state == kStateMod4) << "bit " << bit;
+    EXPECT_EQ(m.shift, state == kStateShift) << "bit " << bit;
+  }
   for (const auto& c : cases) {
     const KeyModifiers m = modifiersFromState(c.state);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -65,6 +76,11 @@
   // wheel's 4 among them, give -1.
   const std::pair<uint8_t, int> buttons[] = {{1, 0}, {2, 1}, {3, 2}, {8, 3}, {9, 4}, {10, -1}, {0, -1}, {4, -1}};
   for (const auto& [x, dom] : buttons) EXPECT_EQ(pointerButton(x), dom) << int(x);
+  // The table only samples the numbers without a mapping. Counting over the whole range shows that no
+  // number outside the five has one.
+  size_t mapped = 0;
+  for (int x = 0; x < 256; ++x) mapped += pointerButton(uint8_t(x)) != -1;
+  EXPECT_EQ(mapped, 5u) << "only the X buttons 1, 2, 3, 8 and 9 have a DOM button";
   // An X keycode is the evdev code plus 8, so 38 looks up evdev 30, KeyA. Keycodes 0 and 7 lie
   // below that offset and must give an empty name, not wrap round to a large index.
   const std::pair<uint8_t, std::string_view> codes[] = {
@@ -74,6 +90,12 @@
   size_t named = 0;
   for (const auto code : kCodes) named += !code.empty();
   EXPECT_EQ(named, 117u) << "every named evdev code, and only those";
+  // The lookup and the table must agree for every X keycode, also where the name is empty. The keycodes
+  // below 8 have no entry in the table.
+  for (size_t x = 0; x < 256; ++x) {
+    const std::string_view code = x < 8 ? std::string_view() : kCodes[x - 8];
+    EXPECT_EQ(keyCode(uint8_t(x)), code) << x;
+  }
 }
 
 TEST(InputMessages, KeyNames) {
@@ -88,8 +110,13 @@
       {XKB_KEY_Num_Lock, "Unidentified"}, {XKB_KEY_NoSymbol, "Unidentified"},
       {XKB_KEY_Linefeed, "Unidentified"} /* U+000A */, {0x100007F, "Unidentified"} /* U+007F */,
       {XKB_KEY_KP_Multiply, "*"},
+      {XKB_KEY_A, "A"},              {XKB_KEY_EuroSign, "\xE2\x82\xAC"},
+      {0x101F600, "\xF0\x9F\x98\x80"} /* U+1F600 */,
   };
   for (const auto& [keysym, key] : cases) EXPECT_EQ(toNamedKey(keysym), key) << std::hex << keysym;
+  // U+0001 to U+001F in the 0x1000000 form: no control character may become the name of a key.
+  for (xkb_keysym_t codePoint = 0x01; codePoint < 0x20; ++codePoint)
+    EXPECT_EQ(toNamedKey(0x1000000 + codePoint), "Unidentified") << std::hex << codePoint;
 }
 
 TEST(InputMessages, CursorNames) {
@@ -99,6 +126,43 @@
       {"wait", "watch"}, {"pointer", "hand2"}, {"nesw-resize", "bottom_left_corner"}, {"none", ""},
       {"", "left_ptr"},  {"bogus", "left_ptr"}, {"Pointer", "left_ptr"}, {"default", "left_ptr"}};
   for (const auto& [css, x] : cases) EXPECT_EQ(toCursorName(css), x) << css;
+  // Each row of the table must be found under its own name. An empty X name hides the cursor, which only
+  // "none" may do.
+  for (const auto& [css, x] : kCursors) {
+    EXPECT_EQ(toCursorName(css), x) << css;
+    EXPECT_EQ(x.empty(), css == "none") << css;
+  }
+}
+
+TEST(InputMessages, ControlCharactersAreFoundAnywhereInUtf8Text) {
+  // The bytes of longer UTF-8 sequences are negative where char is signed, so a careless comparison
+  // would take them for control characters. The null needs the explicit length to be part of the text.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", false},
+      {"plain text", false},
+      {"tab\tinside", true},
+      {std::string_view("a\0b", 3), true},
+      {"\xC2\x80", false} /* U+0080 */,
+      {"\xC3\xA9", false},
+      {"\xC3\xA9\x1B", true},
+      {"\xE2\x82\xAC", false},
+      {"\xF0\x9F\x98\x80", false} /* U+1F600 */,
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(hasControlCharacter(text), expected) << testing::PrintToString(text);
+  // Each ASCII character at the start, in the middle and at the end of a text.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, char(c));
+    const bool control = c < 0x20 || c == 0x7F;
+    EXPECT_EQ(hasControlCharacter(one + "ab"), control) << c;
+    EXPECT_EQ(hasControlCharacter("a" + one + "b"), control) << c;
+    EXPECT_EQ(hasControlCharacter("ab" + one), control) << c;
+  }
+  // Every code point that takes two bytes in UTF-8.
+  for (int codePoint = 0x80; codePoint < 0x800; ++codePoint) {
+    const std::string text{char(0xC0 | (codePoint >> 6)), char(0x80 | (codePoint & 0x3F))};
+    EXPECT_FALSE(hasControlCharacter(text)) << std::hex << codePoint;
+  }
 }
 
 TEST(InputMessages, ComposeLocaleIsTheFirstSetAndNonEmptyVariable) {
